The import tests of the accounts screen run each workbook through a single import. In practice people pick the same file again, because a save failed, because they cancelled, or by mistake. Cover that for both imports. After a failed add, a second student import should add just the missing student, and a third should find nothing new. A student import started again after a cancelled confirmation should offer the same. A balance file imported twice should leave the same figures and no payments. A balance import whose writes were refused should succeed when repeated.

The header comment of these tests lists failing requests, unreadable files, cancelled steps and read-only pages as the covered situations. Importing the same workbook again is not in that list, and the cases bear this out. The student test with a failed add ends once it has shown that 18 names are stored and that one is named in a note, and has checked the fields of students 4 and 1 if they were stored. The cancellation test ends once the number of stored students is unchanged.

That leaves out what a person does next. Someone who reads that one save failed picks the same file again and expects only the missing student to be added. Someone who cancelled opens the import again and expects the same offer. If duplicate detection missed students that an earlier import had stored, the second run would fill the school with copies, and the present checks would still pass.

For the students I want one case that goes through three runs of students.xls. The first loses exactly one add, using the same failing POST as the existing test, armed once the confirmation is open. Without any seeded students the workbook offers 20 different names, so 19 are stored. The notes are then the repeated student 3, the two unusable rows and the failed save, which makes four.

In the second run the file has 21 usable rows: the 20 names and the repetition of student 3. One name is missing from the school, so the confirmation button should read "استيراد 1 طالب" and the summary should count 1 imported and 20 duplicates. This holds even if student 3 is the one whose add failed, because the first of its two rows is then new and the other is still a duplicate.

The third run has nothing left to add. It should go straight to the result dialog with the title "لا توجد أسماء جديدة للاستيراد" and count 21 duplicates. I compare the whole stored documents before and after it, so a rewritten record would fail as well as an added one.

After the second run a count is not enough. A run that added the wrong student, or that rewrote the 19 existing ones, could also end with one document more. I therefore compare each document that was there before with its earlier snapshot, and I require the single new one to carry the name taken from the failure note. The test does not need to know which add the failed request hits.

Taking that name from a note is something the existing test already does inline, with mid(3) and section. A second copy of that expression would need the same explanation twice, so it belongs in a small helper, failedName, that both tests call. It assumes a one-digit note number. That is true for the fifth note in the old test and the fourth in the new one.

The cancellation case only needs a longer ending. I keep its present checks and read the confirmation text before clicking cancel, because the dialog closes with the click. I then start the import once more and expect the same text. The content of students.xlsx is not spelled out there, so comparing the two texts is better than writing down a number. The second dialog is cancelled too, and the student count must again equal the one taken at the start.

For the balances, a repeated run is meant to set the same figures again, not to skip rows. Sara owes 150000 of a fee of 400000, so the first run sets tuitionPaid to 250000. The second run starts from that 250000 but should arrive at it again, since the paid amount comes from the fee and the balance. If the import subtracted or added to the paid amount instead, a single run might look right while the second would drift.

I compare the fee, the paid and remaining amounts, the imported values and the row number for sara, zaid and layla. Zaid has two rows in the file, so his result also shows that the later row still wins. I leave out the time stamps, which naturally move on. I also leave out the fields for the previous amounts, because whether a second run should keep or replace them is a separate decision that this test should not settle by accident. The summary, the notes and the confirmation text should be identical in both runs, and tuition_payments should still be empty.

The last case is a balance import whose writes are all refused. The fixture has armFailingWrites, which makes the database reject every write to a collection until disarmFailingWrites is called. I prefer it here to failNext, because failNext needs the HTTP method to tell writes from reads, and the method that a balance update uses probably differs from that of an add. With the database refusing, the method does not matter.

After the refused run the stored students must equal the earlier snapshot, the summary must count 0 updated, and it must not claim 0 save errors. I do not fix the exact error count, because the point is that the failure is admitted. Once writes work again, the second run should update all 4 rows. Sara's legacyPreviousTuitionPaid should still be 100000, which shows that the failed run left no half-written state behind.

Several of these runs follow the same sequence: start, confirm, read the summary and notes, close the result, wait for the end. Writing it out each time would hide what each case is about. I put it into importToEnd, which returns the texts as a small Report and builds on start, confirmAndWaitForResult and finish. It copies the texts before finish closes the dialog. If no result dialog appears, it records a failure and still waits for the task. Runs that need something in between, such as arming a failure, keep using the separate steps.

Two things rest on code outside these tests. I take it that each import reads the school's students afresh rather than using the list the page holds, since the tests start an import right after opening the page. I also take it that a refused balance write is counted and does not end the import, which the save error line in its summary suggests. The header comment should mention repeated imports too, since it lists what is covered.

@@ -4,7 +4,8 @@
  * task to start; it then answers the confirmation, reads the result dialog and waits for the task
  * to end. Outcomes are checked twice, in the texts shown and in the documents read straight from
  * the backend. Failing requests, unreadable files, cancelled steps and read-only pages are covered
- * as well. BalanceImportTest adds students whose names and fees fit the balances workbook.
+ * as well, and so is importing the same workbook again. BalanceImportTest adds students whose names
+ * and fees fit the balances workbook.
  */
 #include "accounts_fixture.h"
 #include "pdf/pdf_arabic.h"
@@ -132,6 +133,31 @@
     }
 
     static QString resultTitle(QDialog *dialog) { return find<QLabel>(dialog, u"dialogTitle"_s)->text(); }
+
+    // The name in the note of a failed save: mid(3) drops a one-digit number such as "5. " and
+    // section keeps what stands before the first ": ".
+    static QString failedName(const QString &note) { return note.mid(3).section(u": "_s, 0, 0); }
+
+    // What the result dialog of a finished import said.
+    struct Report
+    {
+        QStringList summary;
+        QStringList notes;
+    };
+    // A whole import with nothing in between: confirmed, read and closed. For the tests that import
+    // a file more than once.
+    Report importToEnd(QCoro::Task<> task)
+    {
+        const Running running = start(std::move(task));
+        QDialog *result = confirmAndWaitForResult(running);
+        EXPECT_NE(result, nullptr);
+        Report report;
+        // The texts are copied before finish closes the dialog.
+        if (result)
+            report = {labelsOf(result, u"importSummaryLine"_s), labelsOf(result, u"importNote"_s)};
+        finish(result, running);
+        return report;
+    }
 
     // Every students document of the school, read past the client, by id.
     static QMap<QString, QVariantMap> storedStudents(const QString &schoolId = u"sch1"_s)
@@ -235,9 +261,8 @@
     for (const QVariantMap &student : imported)
         names.insert(student.value(u"fullName"_s).toString());
     EXPECT_EQ(names.size(), 18);
-    // Takes the name out of the note: mid(3) drops "5. " and section keeps what stands before the
-    // first ": ". Adding it brings the set to 19 whichever add failed.
-    names.insert(notes.at(4).mid(3).section(u": "_s, 0, 0));
+    // Adding the name from the note brings the set to 19 whichever add failed.
+    names.insert(failedName(notes.at(4)));
     QSet<QString> expected;
     for (int i = 1; i <= 20; ++i)
         if (i != 5)
@@ -295,6 +320,48 @@
     }
 }
 
+TEST_F(SpreadsheetImportTest, ImportingTheSameFileAgainAddsOnlyTheNameWhoseSaveFailed)
+{
+    pick(u"students.xls"_s);
+    page = openAccounts();
+    const Running running = start(page->_importStudentsFromExcel());
+    ASSERT_NE(waitForDialog(u"spreadsheetImportConfirmDialog"_s, running), nullptr);
+    StandIn::failNext(kImportRoute, 1, 500, "POST");
+    QDialog *result = confirmAndWaitForResult(running);
+    ASSERT_NE(result, nullptr);
+    const QStringList notes = labelsOf(result, u"importNote"_s);
+    finish(result, running);
+    // The repeated student 3 and the two unusable rows, then the failed save.
+    ASSERT_EQ(notes.size(), 4);
+    const QString missing = failedName(notes.last());
+    EXPECT_EQ(importedFrom(u"students.xls"_s).size(), 19);
+    const QMap<QString, QVariantMap> first = storedStudents();
+
+    // The file has 21 usable rows, the 20 names and the second row of student 3. One of them is
+    // still new, whichever add failed.
+    const Report again = importToEnd(page->_importStudentsFromExcel());
+    EXPECT_EQ(confirmLabel, u"استيراد 1 طالب"_s);
+    EXPECT_EQ(again.summary.mid(0, 2), QStringList({u"تم الاستيراد: 1 طالب"_s, u"المكرر والمتجاوز: 20"_s}));
+    const QMap<QString, QVariantMap> second = storedStudents();
+    EXPECT_EQ(second.size(), first.size() + 1);
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        // The students of the first import are left as they were.
+        if (first.contains(it.key()))
+            EXPECT_EQ(it.value(), first.value(it.key())) << it.key().toStdString();
+        else
+            EXPECT_EQ(it.value().value(u"fullName"_s).toString(), missing);
+    }
+
+    // Now every name is stored, so a third import has nothing to confirm.
+    const Running last = start(page->_importStudentsFromExcel());
+    result = waitForDialog(u"spreadsheetImportResultDialog"_s, last);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(resultTitle(result), u"لا توجد أسماء جديدة للاستيراد"_s);
+    EXPECT_EQ(labelsOf(result, u"importSummaryLine"_s).value(0), u"المكرر: 21"_s);
+    finish(result, last);
+    EXPECT_EQ(storedStudents(), second);
+}
+
 TEST_F(SpreadsheetImportTest, ImportsFromTheSheetThatHoldsTheHeader)
 {
     pick(u"students_second_sheet.xlsx"_s);
@@ -330,10 +397,20 @@
     const Running running = start(page->_importStudentsFromExcel());
     QDialog *confirm = waitForDialog(u"spreadsheetImportConfirmDialog"_s, running);
     ASSERT_NE(confirm, nullptr);
+    const QString offered = find<QLabel>(confirm, u"dialogText"_s)->text();
     click(confirm, u"spreadsheetImportCancelButton"_s);
     // The end is awaited first; only then does a missing result dialog mean that none will come.
     EXPECT_TRUE(waitUntil([&] { return *running.done; }));
     EXPECT_EQ(NorvoDialogs::findOpen(u"spreadsheetImportResultDialog"_s), nullptr);
+    EXPECT_EQ(storedStudents().size(), before);
+
+    // The cancelled import left nothing behind, so the next one makes the same offer.
+    const Running again = start(page->_importStudentsFromExcel());
+    confirm = waitForDialog(u"spreadsheetImportConfirmDialog"_s, again);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(find<QLabel>(confirm, u"dialogText"_s)->text(), offered);
+    click(confirm, u"spreadsheetImportCancelButton"_s);
+    EXPECT_TRUE(waitUntil([&] { return *again.done; }));
     EXPECT_EQ(storedStudents().size(), before);
 }
 
@@ -578,6 +655,32 @@
     EXPECT_TRUE(payments.isEmpty());
 }
 
+TEST_F(BalanceImportTest, ImportingTheSameFileAgainLeavesTheSameFigures)
+{
+    page = openAccounts();
+    const Report first = importToEnd(page->_importLegacyBalancesFromExcel());
+    ASSERT_FALSE(first.summary.isEmpty());
+    const QString firstConfirm = confirmText;
+    const QMap<QString, QVariantMap> afterFirst = storedStudents();
+
+    const Report second = importToEnd(page->_importLegacyBalancesFromExcel());
+    EXPECT_EQ(confirmText, firstConfirm);
+    EXPECT_EQ(second.summary, first.summary);
+    EXPECT_EQ(second.notes, first.notes);
+    const QMap<QString, QVariantMap> afterSecond = storedStudents();
+    // The paid amount comes from the fee and the balance, not from the amount paid before, so it
+    // does not drift. The times and the legacyPrevious fields are not compared.
+    for (const QString &id : {u"sara"_s, u"zaid"_s, u"layla"_s})
+        for (const QString &field : {u"tuitionFee"_s, u"tuitionPaid"_s, u"tuitionRemaining"_s,
+                                     u"legacyImportedBalance"_s, u"legacyImportedTuitionPaid"_s,
+                                     u"legacyBalanceImportRow"_s})
+            EXPECT_EQ(afterSecond.value(id).value(field), afterFirst.value(id).value(field))
+                << id.toStdString() << " " << field.toStdString();
+    const QList<QVariantMap> payments =
+        wait(NorvoDocumentStore::where(u"tuition_payments"_s, {{u"schoolId"_s, u"sch1"_s}}));
+    EXPECT_TRUE(payments.isEmpty());
+}
+
 TEST_F(BalanceImportTest, PrintsTheNotesNumberedFromOne)
 {
     page = openAccounts();
@@ -635,6 +738,28 @@
     EXPECT_EQ(storedStudents(), before);
 }
 
+TEST_F(BalanceImportTest, ImportsTheBalancesAgainAfterRefusedWrites)
+{
+    page = openAccounts();
+    const QMap<QString, QVariantMap> before = storedStudents();
+    // The database itself refuses, so it does not matter by which request a balance is written.
+    armFailingWrites("students");
+    const Report refused = importToEnd(page->_importLegacyBalancesFromExcel());
+    EXPECT_EQ(refused.summary.value(0), u"تم تحديث الرصيد: 0 طالب"_s);
+    EXPECT_FALSE(refused.summary.contains(u"أخطاء الحفظ: 0"_s));
+    EXPECT_EQ(storedStudents(), before);
+
+    disarmFailingWrites();
+    const Report again = importToEnd(page->_importLegacyBalancesFromExcel());
+    EXPECT_EQ(again.summary.value(0), u"تم تحديث الرصيد: 4 طالب"_s);
+    EXPECT_TRUE(again.summary.contains(u"أخطاء الحفظ: 0"_s));
+    const QVariantMap sara = storedStudents().value(u"sara"_s);
+    EXPECT_EQ(sara.value(u"tuitionRemaining"_s).toDouble(), 150000.0);
+    EXPECT_EQ(sara.value(u"tuitionPaid"_s).toDouble(), 250000.0);
+    // The refused import changed nothing, so the previous amount is still the seeded one.
+    EXPECT_EQ(sara.value(u"legacyPreviousTuitionPaid"_s).toDouble(), 100000.0);
+}
+
 TEST_F(BalanceImportTest, ReportsAFileWithoutAnyMatch)
 {
     // The same ids are seeded again under sch2, which leaves sch1 with the ambiguous pair and the
